Every overflow the decimal error tests provoke today goes past the top of the range, and division is tried only with a zero divisor. Extend them to overflow from a quotient, a subtraction, a negation and a whole number, and to typed values past either limit, including ones that rounding carries over. An amount that wraps silently is worse than one that is refused.

The table of cases pairs an operation that must throw with the text the user should read. Near the insertion point it holds a product that is too large, a double of 1e16 and a division by zero, so both overflows leave the range at the top and the only quotient is one with no result at all. The typed-number test ends by checking that "-0.00005" rounds to raw -1, a tiny negative value nowhere near the lower limit. A sign mistake in a range check, or a quotient narrowed to 64 bits without a check, could pass these cases.

The decimal type holds ten-thousandths in a signed 64-bit integer, and its header promises an overflow exception for any result outside that integer. That gives one natural boundary case per operation. Dividing the largest value by 0.0001 multiplies it by ten thousand. Taking 1 from the smallest value goes below the range. Negating the smallest value gives raw 9223372036854775808, one more than the largest raw value. The whole number 1000000000000000 needs raw 10^19, which is above roughly 9.22 × 10^18. All four should give the same range text as the product, so they belong in the existing table, where the loop can treat them like the other entries; separate tests would only repeat its body.

For typed values I continue in the same test, because the record set is already in place and a value has just been accepted. I clear `mensajes` first so that the next comparison covers only the new refusals. "-99999999999999999" and -1e16 test the negative side as text and as a double. The other two test the order of rounding and checking: "922337203685477.58075" rounds to .5808, one step above the largest value, while "-922337203685477.58085" rounds to -.5809, one step below the smallest. Each must return false and add one range message, so the list must hold exactly four.

The test then has to show that the negative side is not simply refused wholesale. "-922337203685477.58074" rounds to -922337203685477.5807, and I expect it to be accepted and to equal `-db::Decimal::max()`. I choose that value over the exact minimum because it mirrors the largest value and makes the rounding visible. The minimum is still exercised by the subtraction and the negation in the table.

At present neither 922337203685477.58075 nor `-db::Decimal::min()` is tried here, so a wrapped result for either would go unnoticed by these lines. With the new checks, the first must be refused with "El valor numérico excede el rango permitido." and the second must throw with that same text. No program code has to change, since these expectations follow from the range and rounding rules the decimal type already documents. The new cases need no further header either: the limits come from `max()`, `min()` and `fromRaw()`.

@@ -45,6 +45,17 @@
         {"sum beyond the range", [] { (void)(db::Decimal::max() + db::Decimal(1)); },
          QStringLiteral("El valor numérico excede el rango permitido.")},
         {"product beyond the range", [] { (void)(db::Decimal(500000000000LL) * db::Decimal(500000000000LL)); },
+         QStringLiteral("El valor numérico excede el rango permitido.")},
+        // Dividing by 0.0001 (raw 1) multiplies by ten thousand.
+        {"quotient beyond the range", [] { (void)(db::Decimal::max() / db::Decimal::fromRaw(1)); },
+         QStringLiteral("El valor numérico excede el rango permitido.")},
+        {"difference below the range", [] { (void)(db::Decimal::min() - db::Decimal(1)); },
+         QStringLiteral("El valor numérico excede el rango permitido.")},
+        // The smallest raw value is one step further from zero than the largest, so its opposite
+        // does not fit.
+        {"negation of the smallest value", [] { (void)(-db::Decimal::min()); },
+         QStringLiteral("El valor numérico excede el rango permitido.")},
+        {"whole number beyond the range", [] { (void)db::Decimal(1000000000000000LL); },
          QStringLiteral("El valor numérico excede el rango permitido.")},
         {"double beyond the range", [] { (void)db::Decimal::fromDouble(1e16); },
          QStringLiteral("El valor numérico excede el rango permitido.")},
@@ -97,6 +108,22 @@
     // The raw value counts ten-thousandths. -0.00005 is half of one and rounds away from zero to
     // -0.0001, which is raw -1.
     EXPECT_EQ(ds.value(QStringLiteral("VALOR")).value<db::Decimal>(), db::Decimal::fromRaw(-1));
+
+    // Numbers too far below zero are refused too.
+    mensajes.clear();
+    EXPECT_FALSE(ds.setValue(QStringLiteral("VALOR"), QStringLiteral("-99999999999999999")));
+    EXPECT_FALSE(ds.setValue(QStringLiteral("VALOR"), -1e16));
+    // The limit applies to the rounded number: these round to .5808 and -.5809, each one
+    // ten-thousandth past its end of the range.
+    EXPECT_FALSE(ds.setValue(QStringLiteral("VALOR"), QStringLiteral("922337203685477.58075")));
+    EXPECT_FALSE(ds.setValue(QStringLiteral("VALOR"), QStringLiteral("-922337203685477.58085")));
+    EXPECT_EQ(mensajes, (QStringList{QStringLiteral("El valor numérico excede el rango permitido."),
+                                     QStringLiteral("El valor numérico excede el rango permitido."),
+                                     QStringLiteral("El valor numérico excede el rango permitido."),
+                                     QStringLiteral("El valor numérico excede el rango permitido.")}));
+    // The opposite of the largest value still goes in after the refusals.
+    EXPECT_TRUE(ds.setValue(QStringLiteral("VALOR"), QStringLiteral("-922337203685477.58074")));
+    EXPECT_EQ(ds.value(QStringLiteral("VALOR")).value<db::Decimal>(), -db::Decimal::max());
 }
 
 }  // namespace
